The comparison tests check the kind of each pushed operand but not which variable it is. For `a < b` or `v[1] <> w[2]`, a compiler that swaps the two sides, or pushes the same variable twice, still passes, although the tests claim to check left side, right side, then the comparison. Please make the code order checks for plain and subscripted names also confirm which variable is pushed at each position, including when the names recur in opposite order after AND. The mismatch message should also be checked with the named side on the right.

The weakness is in what the expected code is compared with. In both table-driven code tests, a row holds an expression and a list of opcodes, and the loop compares that list with `t.opcodes(1)`. An opcode says that a variable is pushed, but not which one. The variable is in the operand, and the operand never takes part in the comparison.

Take `a < b`. The present row expects `{V, V, opLT}`. If the compiler emitted the push of `b` before the push of `a`, the opcodes would still be `{V, V, opLT}`, and the row would pass although the program now computes `b < a`. Pushing `a` twice would pass as well. For LT this is a wrong result at run time, so it is exactly the kind of fault that a test of code order should catch.

The subscripted forms have the same hole. The row for `v[1] <> w[2]` expects `{C, I, E, C, I, E, opNE}`, which is symmetrical: exchanging the two sides gives the same sequence. The last row, where `v[2] = w[1]` follows a first comparison, is blind in the same way in its second half. Rows with a constant on one side do catch a swap, because C and V differ, but even they do not tell whether the pushed variable is the right one.

The fixture already gives me what I need. Its `code` function returns opcode and operand pairs without the line markers, and the function record has a variable list with `findByIndex`. The operand of a variable push is a slot, and a variable symbol stores its slot in `index`, so each push can be turned back into a name. The existing lookups through `t.variable(name, 1)` find these names in function 1, so its own variable list is the right one to search.

I therefore want a small helper, `pushedNames`, which walks the code of function 1, keeps the `opPUSH_VAR` and `opPUSH_ELEMENT` operations and collects the variable names in code order. I am relying on `opPUSH_ELEMENT` carrying the slot of the array as its operand. That is an inference, but a strong one: the element push has to name its array somewhere, and the operations before it push the subscript and make the index.

The alternative is to write operand numbers straight into the tables. I decide against that, because slot numbers depend on the order in which the compiler meets the names, and a row such as `{{V, 0}, {V, 1}, {opLT, 0}}` is harder to read than `{"a", "b"}`. It would also tie the tests to slot assignment, which is not what they are about. Names keep each row close to its expression, and the existing opcode lists can stay exactly as they are.

I also leave the constants out of the new column. Their operands are pool entries, and checking them by text would make the tests depend on how the pool stores the text of a literal. Rows without a variable, such as `1 < 2`, simply expect an empty list of names. That is still a real check: it fails if a variable push ever appears there.

With the new column, `a < b` expects `{"a", "b"}` beside the opcodes. Correct code gives that list and passes. If the two pushes were exchanged, the helper would return `{"b", "a"}`, and the row would fail with both lists in the message. If `a` were pushed twice, it would return `{"a", "a"}` and fail too. For `v[1] <> w[2]` the expected list is `{"v", "w"}`, so an exchange of the sides shows up there in the same way.

One table row per form is not quite enough, because in each present expression a new name is met for the first time at the point where it is pushed. An emitter that handed out variables in order of first appearance would satisfy them. So I add `a < b AND b < a`, which expects the names a, b, b, a, and for subscripted names `v[1] = a AND a = v[2]`, which expects v, a, a, v. I also add `w[2] <> v[1]` as the mirror of the present inequality row. The opcodes of these rows follow from the existing forms, with `opAND` after both complete comparisons.

The new element rows also pass through the checks on the rank and type of `v`. Each use has one subscript, so the rank stays 1. Neither row brings in a typed value on the other side, so the type stays 0, as it does in the present rows that compare `v[1]` with `a` or with `w[2]`.

The helper has two edge cases. If function 1 does not exist, it returns an empty list, and the opcode comparison before it already fails in that case, because the expected list always ends in `opRETURN_VALUE`. If a slot belongs to no variable of the function, the helper records a question mark. I prefer that to skipping the push, because skipping would shorten the list and make the failure harder to read, while a question mark cannot equal any expected name and keeps the position of the bad push.

The diagnostics table has a related gap on the same subject of left and right. Its only row with a named side is `s = 5`, where the name stands on the left, giving `s <=> ? (String <=> Numeric)`. Code that always put the name first would pass. The mirrored `5 = s`, after `s` has become a String, should give `? <=> s (Numeric <=> String)`, so I add that row. Everything else about the program under test stays as it is; the comment at the top of the tests should say that the code order now includes the variable each push names.

@@ -1,8 +1,9 @@
 /*
- * Compiles functions whose body is a comparison and checks three effects: the code order, the type
- * and rank that the compared names receive, and the messages. Names start without a type and get
- * one from the other side, so a later comparison joined with AND can depend on an earlier one.
- * Subscripted names go the same way, with their rank taken from the number of subscripts.
+ * Compiles functions whose body is a comparison and checks three effects: the code order with the
+ * variable that each push names, the type and rank that the compared names receive, and the
+ * messages. Names start without a type and get one from the other side, so a later comparison
+ * joined with AND can depend on an earlier one. Subscripted names go the same way, with their rank
+ * taken from the number of subscripts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 
 constexpr int C = opPUSH_CONST;
 constexpr int V = opPUSH_VAR;
+
+using Names = std::vector<std::string>;
+
+// Names of the variables that function 1 pushes, whole or by element, in code order. The opcodes
+// alone do not tell "a < b" from "b < a", since both push a variable twice. A slot that belongs to
+// no variable of the function gives a question mark, which keeps its position and matches no name.
+Names pushedNames(const CompiledText& t) {
+    Names names;
+    const cFunction* f = t.p.functionRecord(1);
+    if (!f) return names;
+    for (const auto& [op, operand] : t.code(1)) {
+        if (op != opPUSH_VAR && op != opPUSH_ELEMENT) continue;
+        const cSymbol* s = f->variables.findByIndex(operand);
+        names.push_back(s ? s->name : "?");
+    }
+    return names;
+}
 
 // Code order of the comparison forms: left side, right side, then the comparison.
 TEST(Comparisons, CodeOfEachForm) {
@@ -20,14 +38,17 @@
     const struct {
         const char* expression;
         Opcodes code;
-    } cases[] = {
-        {"1 < 2", {C, C, opLT}},
-        {"a < b", {V, V, opLT}},
-        {"a >= 2", {V, C, opGE}},
-        {"2 <> a", {C, V, opNE}},
-        {"a = \"s\"", {V, C, opEQ}},
-        {"a <= TRUE", {V, opPUSH_TRUE, opLE}},
-        {"1 > 2 AND 3 = 4", {C, C, opGT, C, C, opEQ, opAND}},
+        Names names;  // of the variables pushed, in code order
+    } cases[] = {
+        {"1 < 2", {C, C, opLT}, {}},
+        {"a < b", {V, V, opLT}, {"a", "b"}},
+        {"a >= 2", {V, C, opGE}, {"a"}},
+        {"2 <> a", {C, V, opNE}, {"a"}},
+        {"a = \"s\"", {V, C, opEQ}, {"a"}},
+        {"a <= TRUE", {V, opPUSH_TRUE, opLE}, {"a"}},
+        {"1 > 2 AND 3 = 4", {C, C, opGT, C, C, opEQ, opAND}, {}},
+        // The second comparison pushes the names against the order of their first appearance.
+        {"a < b AND b < a", {V, V, opLT, V, V, opLT, opAND}, {"a", "b", "b", "a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -37,6 +58,7 @@
         // that end in a plain return.
         expected.push_back(opRETURN_VALUE);
         EXPECT_EQ(t.opcodes(1), expected);
+        EXPECT_EQ(pushedNames(t), c.names);
         // Type 3 is Boolean, whatever the types of the two sides.
         EXPECT_EQ(t.function("f")->type, 3);
     }
@@ -80,6 +102,8 @@
         Messages expected;
     } cases[] = {
         {"s = \"x\" AND s = 5", {"1020 Type mismatch in comparison: s <=> ? (String <=> Numeric)"}},
+        // The same two sides exchanged: the name and its type move to the right together.
+        {"s = \"x\" AND 5 = s", {"1020 Type mismatch in comparison: ? <=> s (Numeric <=> String)"}},
         {"\"x\" = TRUE", {"1020 Type mismatch in comparison: ? <=> ? (String <=> Boolean)"}},
         {"1 = 2i", {}},
     };
@@ -100,14 +124,17 @@
     const struct {
         const char* expression;
         Opcodes code;
-        int type;  // of v
-    } cases[] = {
-        {"v[1] = 0", {C, I, E, C, opEQ}, 4},
-        {"0 < v[1]", {C, C, I, E, opLT}, 4},
-        {"v[1] = a", {C, I, E, V, opEQ}, 0},
-        {"a = v[1]", {V, C, I, E, opEQ}, 0},
-        {"v[1] <> w[2]", {C, I, E, C, I, E, opNE}, 0},
-        {"v[1] = \"s\" AND v[2] = w[1]", {C, I, E, C, opEQ, C, I, E, C, I, E, opEQ, opAND}, 2},
+        Names names;  // of the variables pushed whole or by element, in code order
+        int type;     // of v
+    } cases[] = {
+        {"v[1] = 0", {C, I, E, C, opEQ}, {"v"}, 4},
+        {"0 < v[1]", {C, C, I, E, opLT}, {"v"}, 4},
+        {"v[1] = a", {C, I, E, V, opEQ}, {"v", "a"}, 0},
+        {"a = v[1]", {V, C, I, E, opEQ}, {"a", "v"}, 0},
+        {"v[1] <> w[2]", {C, I, E, C, I, E, opNE}, {"v", "w"}, 0},
+        {"w[2] <> v[1]", {C, I, E, C, I, E, opNE}, {"w", "v"}, 0},
+        {"v[1] = a AND a = v[2]", {C, I, E, V, opEQ, V, C, I, E, opEQ, opAND}, {"v", "a", "a", "v"}, 0},
+        {"v[1] = \"s\" AND v[2] = w[1]", {C, I, E, C, opEQ, C, I, E, C, I, E, opEQ, opAND}, {"v", "v", "w"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -115,6 +142,7 @@
         Opcodes expected = c.code;
         expected.push_back(opRETURN_VALUE);
         EXPECT_EQ(t.opcodes(1), expected);
+        EXPECT_EQ(pushedNames(t), c.names);
         EXPECT_TRUE(t.p.semantic.elementRankStack.isEmpty());
         // One subscript makes the name a vector, even where its type stays open.
         EXPECT_EQ(t.variable("v", 1)->rank, 1);
